Pasting text as items gives wrong levels when the tabs do not start at zero or do not grow one at a time. Lines with the same indentation should become siblings, but today the second one can end up as a child of the first. This happens with a uniformly indented block pasted at the top of an outline, and with lines that jump several tabs at once. A pasted line should belong to the nearest pasted line above it that has fewer tabs. Text indented regularly from zero tabs must keep the levels it gets now.

PasteText derives the level of each line from three limits: base + tabs, previous + 1 and kDeepestLevel, where previous is the level that the item of the line before actually got. The limit previous + 1 prevents a jump of more than one level. However, it only knows the level of the last item and not how many tabs that line had. Once a line has been held below base + tabs, the next line with the same number of tabs gets one more level of room and uses it.

The simplest case is the text "\tA\n\tB\n\tC" pasted at index 0 with base level 0. A gets level 0 because pos is 0. For B the present expression is the smallest of 0 + 1, 0 + 1 and kDeepestLevel, so B gets 1 and becomes a child of A. C also gets 1. Three lines that are plainly siblings in the text turn into a parent with two children. The result should be 0, 0, 0.

The second case needs no special position. Take "A\n\t\t\tB\n\t\t\tC" pasted further down at base level 0. A gets 0, B gets min(3, 1) = 1, and C gets min(3, 2) = 2, so C hangs under B although both have three tabs. If C had only two tabs, it would still get min(2, 2) = 2 and become a child of a line that is indented more than it is. With the new rule both variants of C get level 1.

The cause is that tab counts are treated as absolute levels, while the indentation of a text only has meaning relative to its other lines. The rule I want is the usual one for indented text: the parent of a line is the nearest line before it that has fewer tabs. To apply it I need the chain of lines that can still be parents, each with its tab count and the level its item received. A small local class, CPasteLevels, holds that chain. For a new line it drops every entry with at least as many tabs, and the line then goes one level below the last entry that remains.

Subtracting the first line's tabs from every line would be shorter, but it only repairs the uniformly indented block. The jump from zero to three tabs would still go wrong. Remembering just the tab count of the previous line is not enough either. With tab counts 0, 2, 4, 2, the last line has to return to the level of the second line, and that level is lost once the third line has been handled. The chain keeps it. Each line joins the chain once and leaves it at most once, so a long paste stays linear.

Some lines have no pasted line with fewer tabs before them, and those need a limit of their own. For the first line I keep what the present code does: with a base above 0 it gets exactly the base, and with base 0 a leading tab makes it level 1, so it can go under the item already standing before the paste position. That is the starting limit std::max(base, 1) combined with base + tabs. Later, when the chain runs empty, the limit becomes the level of the outermost line just dropped. "\t\tA\n\tB" at base 1 therefore gives 1 and 1, where the present lines give 1 and 2.

A text whose first line is indented and whose next line is not keeps its present levels. "\tA\nB" further down at base 0 gives 1 and then min(0, 1) = 0. Regular text also stays as it is: tab counts 0, 1, 2, 1, 0 at base 0 give the same five levels under both rules. A blank line is still an item with no tabs, so it ends the chain in the same way that it resets previous today.

The level requested from InsertNewItem is not necessarily the one the item gets, because the present code reads it back with GetItem(pos)->GetLevel(). InsertNewItem probably adjusts a level that does not fit between its neighbours. I keep reading it back and store the real level in the chain, so that children and siblings of an adjusted line follow where it actually went. The rule that an item at position 0 has level 0 also stays in PasteText, since it concerns the outline and not the text. The cap at kDeepestLevel moves into the class and applies to both branches.

For callers the signature and the return value keep their meaning: whole still only reports whether a line was cut. The view passes a position and a level and uses that result, so nothing has to change there. What a user notices is the different level of irregularly indented lines. The splitting into lines, the texts and the order of the items are untouched.

Tests should pin the uniformly indented block at index 0 as three items at level 0, and the 0, 3, 3 and 0, 3, 2 tab cases as levels 0, 1, 1. The 0, 2, 4, 2 case should give 0, 1, 2, 1, which shows that the chain is kept over more than one line. One regular text and one indented first line at base 0 in the middle of an outline should confirm that today's levels survive. It still has to be checked whether any present test expects the old nesting for lines that skip levels, but I think that is unlikely.

@@ -29,6 +29,42 @@
 {
     return a != nullptr ? a : b;
 }
+
+// Finds the levels of pasted lines from their leading tabs. The parent of a line is the nearest pasted
+// line before it that has fewer tabs, so that only the order of the tab counts matters: a text that is
+// indented as a whole, or by several tabs at a time, keeps its siblings side by side.
+class CPasteLevels {
+public:
+    // With base 0 a leading tab may still put the first line under the item before it.
+    explicit CPasteLevels(int base) : base(base), outerLimit(std::max(base, 1)) {}
+
+    // The level for the next line. Drops the lines that can no longer be a parent.
+    int FindLevel(int tabs)
+    {
+        while (!parents.empty() && parents.back().tabs >= tabs) {
+            outerLimit = parents.back().level;
+            parents.pop_back();
+        }
+        // Without a parent in the text, a line goes no deeper than the outermost line before it.
+        const int level = parents.empty() ? std::min(base + tabs, outerLimit) : parents.back().level + 1;
+        return std::min(level, kDeepestLevel);
+    }
+
+    // Called after FindLevel, with the level the line's item really got.
+    void AddLine(int tabs, int level) { parents.push_back({tabs, level}); }
+
+private:
+    struct PastedLine {
+        int tabs;
+        int level;
+    };
+
+    // The lines the next one can be a child of, outermost first; their tab counts only grow.
+    std::vector<PastedLine> parents;
+    int base;
+    // The deepest level for a line that has no parent in the text.
+    int outerLimit;
+};
 
 }  // namespace
 
@@ -292,7 +328,7 @@
     bool whole = true;
     CUndoGroup group(*this, idPasteText);
     const int base = std::clamp(baseLevel, 0, kDeepestLevel);
-    int previous = base > 0 ? base - 1 : 0;
+    CPasteLevels levels(base);
     int pos = index < 0 || index > outline.GetItemCount() ? outline.GetItemCount() : index;
     std::size_t scan = 0;
     while (scan < text.size()) {
@@ -310,9 +346,10 @@
         whole = whole && line.size() == end - start;
         std::replace(line.begin(), line.end(), '\t', ' ');
         // The first item of an outline has nothing to be the child of.
-        const int level = pos == 0 ? 0 : std::min({base + tabs, previous + 1, kDeepestLevel});
+        const int level = pos == 0 ? 0 : levels.FindLevel(tabs);
         InsertNewItem(pos, line, level);
-        previous = static_cast<int>(GetItem(pos)->GetLevel());
+        // The item may have been given another level to fit between its neighbours.
+        levels.AddLine(tabs, static_cast<int>(GetItem(pos)->GetLevel()));
         ++pos;
         scan = next;
     }
